The inter-frame tests hand the encoder RGBA pixels, so frames given as palette indices (`BRISOLENT_INDEXED8`) are never compared with what the screen shows. Programs that hold indexed pictures may reorder the palette between frames, and a comparison that trusted the indices could then miss changes or write pictures that stand still. Cover indexed frames with optimize 0. Viewers must see what whole frames show, clear pixels and smaller frames included. A still picture must cost only its delay, a small change only its box, and a loss threshold must hold on screen, even when each frame numbers its colours differently.

The checks in the places I am about to touch all go through `EncodePictures`, which hands the encoder frames of RGBA bytes. The encoder also accepts `BRISOLENT_INDEXED8`, where a frame is one byte per pixel plus a palette of R, G, B, A entries. The planner has a separate entry for that layout, `AddIndexed`, which looks colours up while it compares the target with the screen shown. So the comparison these tests exist to protect has a second form that they do not run.

That second form has a danger of its own. An index means nothing without its palette, and each frame brings its own palette. The same index can be two different colours in two frames, and the same colour can have two different indices. A comparison that took a shortcut through the indices would pass any test where every frame uses one palette in one order.

The test input therefore has to change the palette order from frame to frame. I derive the indexed frames from the `RgbaPicture` values the tests already build. `Entries` collects the distinct pixels of a picture, and `Indexed` gives each one a palette entry, moved round by a `turn`. `EncodeIndexed` uses the frame's position in the sequence as that turn.

A picture with three colours shows the effect. Sorted by packed pixel value, they take entries 0, 1 and 2 at turn 0, and entries 1, 2 and 0 at turn 1. A pixel of the first colour goes from index 0 to index 1 although its colour is the same, while index 0 now means the third colour. With at least two colours, every pixel of a still picture changes its index between neighbouring frames.

`gif::PackPixel` suits the palette because it puts red in the lowest byte and alpha in the highest, and it turns every pixel with alpha below 128 into 0. Splitting the packed value into four bytes gives the entry in R, G, B, A order. An opaque pixel of 250, 10, 10 becomes the entry 250, 10, 10, 255, and a clear pixel becomes 0, 0, 0, 0. An alpha of 0 is how an indexed palette marks transparency, so clear pixels need no special branch, and all clear pixels share one entry whatever colour bytes they had.

I considered writing indexed pictures by hand, but converting the existing ones is better. The sequences in `ViewersSeeWhatWholeFramesShow` already mix holes, small frames and repeated pictures, and the conversion brings each of those to the indexed layout. It also gives a natural reference, since the RGBA frames written whole show what the indexed ones must show. `EncodeIndexed` has to copy `x`, `y` and `delay` itself, because `IndexedFrameOf` places a frame at the top left corner with no delay.

For those sequences I compare both `Config(-1)` and `Config(0)` on the indexed frames with the RGBA frames at `Config(-1)`. If only the optimized form differs, the fault probably lies in the inter-frame comparison. If both differ, it probably lies in reading the indexed layout. `Views` joins equal neighbouring screens, so the check does not care how duplicates are folded.

Some sequences contain a gradient that has more colours than a palette can hold, so it has no indexed form. The new loop skips any sequence with a picture of more than 256 entries. I prefer measuring this to naming sequence numbers, which would silently go wrong when somebody inserts a sequence. Feeding the gradient as RGBA among indexed frames would also be possible, but then the result depends on colour reduction, which is a different question. `Indexed` itself still expects at most 256 entries, so a careless later use fails visibly.

I keep the palette and dither modes out of the indexed loop. Frames with at most 256 colours are written with exactly their colours, so the modes should make no difference to them, and the existing loop already goes through the modes. The indexed pass uses the default palette and dither.

The still-screen test checks five identical pictures of 20000 hundredths each. Today it decodes one GIF and expects two frames, a total delay of 100000 and a second frame of one pixel. I run the same expectations on the indexed encoding too. There the five frames carry five palette orders, so folding them requires comparing colours. I do not extend the size comparison with the desktop, because the cost of colour tables when palettes keep changing order is not something these expectations settle.

One more case belongs in a test of its own, where a still picture and a small change meet. Six frames of 64 by 48 show the same blocks, and from frame 3 on a 6 by 4 area at 30, 20 is painted 250, 10, 10. With a delay of 5 each, the right output is two frames of 15 hundredths, the second having left 30, top 20, width 6 and height 4. A comparison by index would see nearly the whole screen change at every frame, so it would give six frames with large boxes.

For that box to be exact, the painted colour must not occur in the blocks already. Green in `Blocks` is k * 91 + 3 in one byte, and with k below 40 it never comes to 10, so all 24 pixels really change. The picture has no clear pixels, so no disposal should enlarge the box. I also compare the views with the RGBA frames written whole, since a correct box with wrong colours inside would otherwise pass.

The loss threshold is worth checking as well, since it compares against what is shown and an indexed frame must first become colours for that. The frames in `LossThresholdHoldsOnScreen` have at most 180 colours, so they all fit a palette. I encode them as indices at thresholds 2 and 6 and hold the result to the same whole RGBA encoding through `ExpectShownWithin`. I leave the size check to the RGBA form, for the same reason as with the desktop.

Nothing existing is loosened. The RGBA expectations stay as they are, and the still-screen ones only gain a second input. The new expectations rest on the documented behaviour: unchanged frames fold into the delay before them, the box surrounds the changed pixels, and frames of few colours are exact. The helpers need no new header, because `std::map`, `std::any_of`, `IndexedFrameOf`, `Encode` and `gif::PackPixel` all come with what is already included.

@@ -44,6 +44,57 @@
     c.dither = dither;
     c.max_error = maxError;
     return c;
+}
+
+// The picture's colours, every clear pixel as one, each with room for its
+// palette entry.
+std::map<gif::Pixel, std::uint8_t> Entries(const RgbaPicture& p) {
+    std::map<gif::Pixel, std::uint8_t> entries;
+    for (std::size_t i = 0; i < p.rgba.size(); i += 4) entries.emplace(gif::PackPixel(&p.rgba[i]), std::uint8_t{0});
+    return entries;
+}
+
+struct IndexedPicture {
+    Bytes indices, palette;  // the palette as R, G, B, A entries
+};
+
+// The picture as indices into a palette of its own colours (at most 256).
+// `turn` moves the entries round: another turn gives the same colours other
+// indices.
+IndexedPicture Indexed(const RgbaPicture& p, std::size_t turn) {
+    std::map<gif::Pixel, std::uint8_t> entries = Entries(p);
+    EXPECT_LE(entries.size(), 256u);
+    IndexedPicture out;
+    out.palette.resize(entries.size() * 4);
+    for (auto& entry : entries) {
+        entry.second = static_cast<std::uint8_t>(turn++ % entries.size());
+        for (std::size_t c = 0; c < 4; ++c) {
+            out.palette[entry.second * std::size_t{4} + c] = static_cast<std::uint8_t>(entry.first >> (8 * c));
+        }
+    }
+    for (std::size_t i = 0; i < p.rgba.size(); i += 4) out.indices.push_back(entries.at(gif::PackPixel(&p.rgba[i])));
+    return out;
+}
+
+// EncodePictures with every frame given as indices, the palette's order
+// another one from each frame to the next.
+Bytes EncodeIndexed(const std::vector<RgbaPicture>& pictures, const brisolent_config& config) {
+    std::vector<IndexedPicture> indexed;
+    for (const RgbaPicture& p : pictures) indexed.push_back(Indexed(p, indexed.size()));
+    std::vector<brisolent_frame> frames;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const RgbaPicture& p = pictures[i];
+        const Bytes& palette = indexed[i].palette;
+        brisolent_frame f = IndexedFrameOf(indexed[i].indices.data(), p.width, p.height, palette.data(),
+                                           static_cast<std::uint32_t>(palette.size() / 4));
+        f.x = p.x;
+        f.y = p.y;
+        f.delay = p.delay;
+        frames.push_back(f);
+    }
+    Bytes out;
+    const int code = Encode(config, frames, &out);
+    return code == BRISOLENT_OK ? out : Bytes{};
 }
 
 // A desktop: a patterned background where a few blocks change, a pointer
@@ -75,7 +126,8 @@
 
 // Every content kind, with and without transparency, whole frames and
 // smaller ones: the viewer sees the same screens for the same time as with
-// every frame written whole, whatever the palette and dither.
+// every frame written whole, whatever the palette and dither, and whether
+// the frames come as RGBA or as indices.
 TEST(Optimize, ViewersSeeWhatWholeFramesShow) {
     const std::uint32_t w = 30, h = 20;
     RgbaPicture opaque = Blocks(w, h, 9, 1);
@@ -137,6 +189,19 @@
                 << "sequence " << s << " palette " << m.palette << " dither " << m.dither;
         }
     }
+    for (std::size_t s = 0; s < sequences.size(); ++s) {
+        // A picture of more colours than a palette holds has no indexed form.
+        if (std::any_of(sequences[s].begin(), sequences[s].end(),
+                        [](const RgbaPicture& p) { return Entries(p).size() > 256; })) {
+            continue;
+        }
+        const std::vector<View> wanted = Views(EncodePictures(sequences[s], Config(-1)));
+        for (std::int32_t optimize : {-1, 0}) {
+            const Bytes indexed = EncodeIndexed(sequences[s], Config(optimize));
+            ASSERT_FALSE(indexed.empty());
+            EXPECT_TRUE(Views(indexed) == wanted) << "indexed sequence " << s << " optimize " << optimize;
+        }
+    }
 }
 
 // A small change on a still screen costs a small frame; the same picture
@@ -149,12 +214,14 @@
 
     std::vector<RgbaPicture> still(5, Blocks(64, 48, 30, 2));
     for (RgbaPicture& p : still) p.delay = 20000;
-    const DecodedGif gif = DecodeGif(EncodePictures(still, Config(0)));
-    ASSERT_TRUE(gif.ok);
-    // 100000 hundredths: one frame of 65535 and one that only waits.
-    ASSERT_EQ(gif.frames.size(), 2u);
-    EXPECT_EQ(gif.frames[0].delay + gif.frames[1].delay, 100000);
-    EXPECT_EQ(gif.frames[1].width * gif.frames[1].height, 1);
+    for (const Bytes& bytes : {EncodePictures(still, Config(0)), EncodeIndexed(still, Config(0))}) {
+        const DecodedGif gif = DecodeGif(bytes);
+        ASSERT_TRUE(gif.ok);
+        // 100000 hundredths: one frame of 65535 and one that only waits.
+        ASSERT_EQ(gif.frames.size(), 2u);
+        EXPECT_EQ(gif.frames[0].delay + gif.frames[1].delay, 100000);
+        EXPECT_EQ(gif.frames[1].width * gif.frames[1].height, 1);
+    }
 }
 
 // The first frame's table gives low entries to the colours the second
@@ -370,6 +437,9 @@
         ASSERT_FALSE(lossy.empty());
         ExpectShownWithin(whole, lossy, maxError);
         EXPECT_LT(lossy.size(), EncodePictures(frames, Config(0)).size());
+        const Bytes indexed = EncodeIndexed(frames, Config(0, 0, 0, maxError));
+        ASSERT_FALSE(indexed.empty());
+        ExpectShownWithin(whole, indexed, maxError);
     }
 }
 
@@ -462,6 +532,33 @@
     }
 }
 
+// Indexed frames are compared by the colours they show, not by their
+// indices: the palette's order changes with every frame, and still only the
+// box of the block painted in frame 3 is written after the first frame.
+TEST(Optimize, IndexedFramesAreComparedByColour) {
+    std::vector<RgbaPicture> frames(6, Blocks(64, 48, 40, 4));
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        for (std::uint32_t k = 0; k < 24 && f >= 3; ++k) {
+            std::uint8_t* p = frames[f].at(30 + k % 6, 20 + k / 6);
+            p[0] = 250;
+            p[1] = p[2] = 10;
+        }
+        frames[f].delay = 5;
+    }
+    const Bytes gif = EncodeIndexed(frames, Config(0));
+    EXPECT_TRUE(Views(gif) == Views(EncodePictures(frames, Config(-1))));
+    const DecodedGif decoded = DecodeGif(gif);
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    ASSERT_EQ(decoded.frames.size(), 2u);
+    EXPECT_EQ(decoded.frames[0].delay, 15);
+    const DecodedFrame& change = decoded.frames[1];
+    EXPECT_EQ(change.delay, 15);
+    EXPECT_EQ(change.left, 30);
+    EXPECT_EQ(change.top, 20);
+    EXPECT_EQ(change.width, 6);
+    EXPECT_EQ(change.height, 4);
+}
+
 // Under error diffusion a small change would alter the pattern of all that
 // follows it; pixels the caller did not change keep their colours, so each
 // frame is only the box of what moved.
